The port-loss test spells out the same steps twice. It clicks connect, checks the port and waits for the sensor both before and after the loss, it counts arriving samples by hand in both places, and it repeats the 20-second limit at every such wait. The even-step check and the processor-time measurement also sit inline, so the story of the test is hard to follow. Please have each of these stated once, with the test body reading as a sequence of events. Every check must stay as strict as now; only failure texts may change.

The test has one story: a board streams, the window records, the board dies, and it comes back. The body tells that story, but much of it is mechanics. The connect sequence is the clearest case: a mouse click, a check that `window.serial` is open, and a wait for `Sensor_Detect_Status::Detected`. It appears word for word once at the start and once after the board's return.

Counting samples is the second repetition. Before the loss the test stores `sample_arrivals` in `first`, waits for `first + 100`, and subtracts to get `received`. After the return it stores the counter in `before` and waits until it exceeds `before + 10`. Both say that so many more samples must arrive, but one uses `>=` and the other `>`, so a reader has to check whether the difference matters.

The third repetition is the number 20000. It limits the two waits in `start_board`, both sensor waits, both sample waits and both waits for a process to finish. All of them express the same patience with the emulated board. If a slower machine needed more, I would have to find every one and decide whether it belongs to the group. The 10000 on the wait for the port to close is a different statement, about how soon the window notices the loss, so I leave it alone.

The row check and the load measurement are not repeated, but they take up more than a third of the lines between the loss and the reconnect. One is a loop with index arithmetic, the other a ratio of two clocks. I want the body to say that the rows are even and that the main thread is idle, and to leave the calculation to functions beside `main_thread_cpu_seconds` and `row_times`.

The obvious move is to put the existing macros into void helpers. That is a trap in Qt Test: `QVERIFY` and the `QTRY_` macros return only from the function they stand in. A failed connect inside a void helper would be recorded, and then the test would carry on with a closed port unless every call were followed by a look at `QTest::currentTestFailed()`. So my helpers return a value, and the test slot applies `QVERIFY`, `QVERIFY2` or `QCOMPARE` to it. A failure then still ends the test at the line where the story went wrong.

For the connect step I write `connect_to_board`, which takes the window and the button. It clicks, returns false at once if the port is not open, and otherwise waits with `QTest::qWaitFor`, which `start_board` already uses. A bare false would hide which half failed, so it prints a `qWarning` in either case, and the second one includes the sensor state as a number. The port check stays immediate, directly after the click, because the present test does not allow the port to open late.

For the samples I write `wait_for_samples`, which takes its own starting value, waits for the wanted number and returns how many really arrived. Returning the count rather than a bool serves the first caller, which needs `received` later to compare with the rows in the file. It also makes a time-out self-explaining. The result of `qWaitFor` is deliberately discarded there, with a comment, because the count already tells whether the wait succeeded.

The different comparisons need care. Suppose the counter stands at 500 when the board has come back. The present condition `sample_arrivals > before + 10` first holds at 511. The new call asks for 11 more samples, so it also ends at 511, returns 11, and the check `> 10` passes. If only 7 samples arrive within the limit, the present wait fails at 507, and the new call returns 7 and fails as well. Asking for 10 would have let the wait end one sample early and then failed the check, so the argument has to be 11.

In the first place the starting value moves from the test into the helper. That changes nothing, because no events run between the `QVERIFY(txb.recording)` line and the first line of the helper. The count is likewise read right after the wait, before the board is killed, so `received` remains a lower bound for the rows in the file.

The row check becomes `uneven_step`, which returns an empty string for evenly rising times and otherwise a description of the first fault. Take times 0, 0.01, 0.02 and 0.04. Today the step is 0.01, the loop reaches index 3, finds a deviation of 0.01 against the limit of 1e-6, and fails with the text "3". With the function, the comparison fails too, but it shows "times[3] comes 0.02 after the time before it, not 0.01". A list with one time fails in both forms, now with "too few times: 1".

One detail there is easy to lose. The present checks demand that `step > 0` and that the deviation is below 1e-6, and both are false for a NaN, which `toDouble` can produce from a damaged file. If I wrote the function with `step <= 0` and `>= 1e-6`, a NaN would slip through both conditions and the check would be weaker. I therefore negate the original conditions, `!(step > 0)` and `!(qAbs(gap - step) < 1e-6)`, so whatever fails today still fails.

The load measurement moves into `main_thread_load`, with the order of operations kept: start the wall clock, read the processor time, run the event loop, and divide. The duration of 1000 ms and the bound of 0.5 stay in the test, because they are the claim being made, and the comment that justifies the bound stays directly above them.

There is one visible cost. The `QTRY_` macros print their expression when they time out, and on a near miss they can suggest a longer timeout. `qWaitFor` does neither. I accept that, because the sensor state and the sample count say more about a board that failed to answer, and the limit now has one name, `board_wait_ms`, where it can be raised. The waits on the process objects use the same constant.

No new test case is called for, since the test itself is the subject. What has to be preserved is its strictness: the open port right after each click, a detected sensor after both connects, at least 100 samples before the kill and more than 10 after the return, at least two rows, a positive first step, and an idle main thread. Each of these still decides the outcome in the slot. `<QtTest>` and the headers already in use cover everything the helpers call, so I expect no new include.

@@ -23,6 +23,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The share of one processor that the main thread takes while its event loop runs for `ms`.
+double main_thread_load(int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu_before = main_thread_cpu_seconds();
+    QTest::qWait(ms);
+    return (main_thread_cpu_seconds() - cpu_before) / (double(wall.nsecsElapsed()) * 1e-9);
+}
+
+// How long the emulated board may take over any one step, on a busy machine too.
+constexpr int board_wait_ms = 20000;
+
 // The emulator program behind `link`; it streams its sensor once the window has connected.
 bool start_board(QProcess& process, const QString& link)
 {
@@ -32,9 +45,34 @@
         return false;
     }
     process.start(program, {link});
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(board_wait_ms))
         return false;
-    return QTest::qWaitFor([&] { return process.canReadLine() && QFileInfo(link).isSymLink(); }, 20000);
+    return QTest::qWaitFor([&] { return process.canReadLine() && QFileInfo(link).isSymLink(); }, board_wait_ms);
+}
+
+// Clicks the connect button: the port must be open at once, and the board's sensor detected
+// in time. Says which of the two failed.
+bool connect_to_board(MainWindow& window, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!window.serial->isOpen()) {
+        qWarning("the port is not open after the click");
+        return false;
+    }
+    const bool detected = QTest::qWaitFor(
+        [&] { return window.txb->sensor_state == Sensor_Detect_Status::Detected; }, board_wait_ms);
+    if (!detected)
+        qWarning("no sensor detected, its state is %d", int(window.txb->sensor_state));
+    return detected;
+}
+
+// Waits until `wanted` more samples have arrived; returns how many did.
+uint64_t wait_for_samples(QTXB& txb, uint64_t wanted)
+{
+    const uint64_t before = txb.sample_arrivals;
+    // A time-out shows in the count returned.
+    (void)QTest::qWaitFor([&] { return txb.sample_arrivals >= before + wanted; }, board_wait_ms);
+    return txb.sample_arrivals - before;
 }
 
 // The times of the data file's rows (its first column).
@@ -50,6 +88,23 @@
         times << line.left(line.indexOf(',')).toDouble();
     }
     return times;
+}
+
+// The first fault in times that should rise in even steps; empty when there is none. The
+// conditions are negated so that a NaN counts as a fault.
+QString uneven_step(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return QStringLiteral("too few times: %1").arg(times.size());
+    const double step = times[1] - times[0];
+    if (!(step > 0))
+        return QStringLiteral("the first step is %1").arg(step);
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (!(qAbs(gap - step) < 1e-6))
+            return QStringLiteral("times[%1] comes %2 after the time before it, not %3").arg(i).arg(gap).arg(step);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,19 +127,16 @@
         MainWindow window;
         QTXB& txb = *window.txb;
         auto* connect = child<QPushButton>(&window, "pushButton_connect");
-        QTest::mouseClick(connect, Qt::LeftButton);
-        QVERIFY(window.serial->isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(txb.sensor_state, Sensor_Detect_Status::Detected, 20000);
+        QVERIFY(connect_to_board(window, connect));
 
         txb.data_file_name = dir.filePath(QStringLiteral("data.csv"));
         txb.set_recording(true);
         QVERIFY(txb.recording);
-        const uint64_t first = txb.sample_arrivals;
-        QTRY_VERIFY_WITH_TIMEOUT(txb.sample_arrivals >= first + 100, 20000);
-        const uint64_t received = txb.sample_arrivals - first;
+        const uint64_t received = wait_for_samples(txb, 100);
+        QVERIFY2(received >= 100, qPrintable(QString::number(received)));
 
         board.kill();
-        QVERIFY(board.waitForFinished(20000));
+        QVERIFY(board.waitForFinished(board_wait_ms));
         QTRY_VERIFY_WITH_TIMEOUT(!window.serial->isOpen(), 10000);
 
         // Shown as a disconnect that names the port and says the board went away, not the
@@ -106,34 +158,23 @@
         QCOMPARE(header, txb.data_csv_header().trimmed());
         QCOMPARE(uint64_t(times.size()), txb.data_lines);
         QVERIFY2(uint64_t(times.size()) >= received, qPrintable(QString::number(times.size())));
-        QVERIFY(times.size() >= 2);
-        const double step = times[1] - times[0];
-        QVERIFY2(step > 0, qPrintable(QString::number(step)));
-        for (qsizetype i = 1; i < times.size(); ++i)
-            QVERIFY2(qAbs(times[i] - times[i - 1] - step) < 1e-6, qPrintable(QString::number(i)));
+        QCOMPARE(uneven_step(times), QString());
 
         // Nothing keeps the main thread busy any more (a port left open retries its writes on
         // every loop turn). Half the time is a loose bound for an idle loop.
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu_before = main_thread_cpu_seconds();
-        QTest::qWait(1000);
-        const double busy = (main_thread_cpu_seconds() - cpu_before) / (double(wall.nsecsElapsed()) * 1e-9);
+        const double busy = main_thread_load(1000);
         QVERIFY2(busy < 0.5, qPrintable(QString::number(busy)));
 
         // The board comes back behind the same name, and a connect reaches it.
         QProcess again;
         QVERIFY(start_board(again, link));
-        QTest::mouseClick(connect, Qt::LeftButton);
-        QVERIFY(window.serial->isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(txb.sensor_state, Sensor_Detect_Status::Detected, 20000);
-        const uint64_t before = txb.sample_arrivals;
-        QTRY_VERIFY_WITH_TIMEOUT(txb.sample_arrivals > before + 10, 20000);
+        QVERIFY(connect_to_board(window, connect));
+        QVERIFY(wait_for_samples(txb, 11) > 10);
         QCOMPARE(connect->toolTip(), QStringLiteral("Disconnect"));
         QTest::mouseClick(connect, Qt::LeftButton);
         QVERIFY(!window.serial->isOpen());
         again.terminate();
-        QVERIFY(again.waitForFinished(20000));
+        QVERIFY(again.waitForFinished(board_wait_ms));
     }
 };
 
